The settings tests leave gaps in how variables are read. No check pins what the record holds for EBOOK_CODEPAGE, LC_ALL, LC_CTYPE or LANG, and a new setting could arrive without any check of its value. Reading by name is tried with one good value only, variables are not read all at once, and reading the process's own environment is untested. Please cover these, make a setting without a meaningful value check fail the tests, and tighten the checks on refused heap sizes, unknown names and locale precedence. The program itself must not change.

The value table in EachValueAsTheRecordHoldsIt is the strongest part of these tests. Each case names a variable, a value and the change that the value makes to a default record, and the comparison covers the whole record. A value that leaks into a second field is therefore caught. The weakness is that the table lives inside one test, so only ReadSettings benefits from it, and nothing checks that the table is complete.

It is in fact incomplete. Settings has the fields code_page, lc_all, lc_ctype and lang, but the table has no case for EBOOK_CODEPAGE or for the three locale variables. The locale test does read the locale variables, but it looks at the answer of LocaleIsUtf8 and not at the fields themselves. If the EBOOK_CODEPAGE row wrote its value into printer_charset, no value case would notice.

I could simply add four cases, but the same hole would open again with the next setting. The header says that a new setting is a field, a row and a manual paragraph, and it does not mention a value case. So I also want a test that walks SettingRows and demands a case for each row. That needs the table outside the test that owns it now.

I move the table into a function, Cases, which returns a span over a static array. A namespace-scope array would work too, but it would shift the indentation of every case and bury the real change. With the function, the existing cases stay exactly as they are, and the lambdas still convert to plain function pointers because they capture nothing.

A case should count towards completeness only if it changes the record. NO_COLOR with an empty value, for example, leaves the defaults alone, and a row whose reader does nothing would satisfy that case as well. The completeness test therefore calls expect on a default record and keeps the name only when the result differs from Settings{}. A refused value such as 63 for EBOOK_HEAP_KB does count, because it adds a sentence to problems, but the same variable also has cases that change heap_bytes.

ApplySetting is the second way in. Its present test sets TMPDIR to /srv, sees /srv/ in the record, and then tries two unknown names. The header promises that ApplySetting reads a setting as ReadSettings does, so the shared table can test that promise directly. Each case goes through ApplySetting on a fresh record, and the result must equal the same expected record. This covers bad values too, and there the return value is still true, because false is reserved for a name that is not a setting.

I use a fresh record for each of these cases on purpose. Applying a bad value over an earlier good one raises another question, namely whether the good value survives or the default returns. The header does not settle that, so I do not pin it.

The unknown-name check also looks at too little. After tmpdir and HOSTNAME are refused, the test compares only temporary_directory, so a refused name that altered some other field would pass. I keep that check and compare the whole record after it. I also add near misses of TMPDIR, namely an empty name, a name with a trailing blank and a name with a leading letter, because a prefix or substring match would wrongly accept some of them.

Single-variable cases cannot show what happens when many variables are set, which is the normal state of a real process. One test therefore sets every variable at once, with a different text for each text field, and compares against a record written out field by field. If two rows wrote to the same text field, or one reader reset what another had set, this comparison would fail. The test also requires that its variables include every row, so it cannot quietly fall behind the table.

The written-out record is longer than one composed from the cases, but I prefer it. Composing would mean choosing one case per name, and the order of the cases would then silently decide what is tested. Writing both sides out also gives a reader one place to see which variable fills which field.

For refused heap sizes, the present loop checks heap_bytes, the number of problems and the sentence. With the value 512K, heap_bytes stays at 512 KB and the one sentence quotes 512K, and both checks remain. What is missing is the rest of the record. I compare it whole, and then read the same bad value beside TMPDIR set to /srv. The expected result is the same sentence with temporary_directory equal to /srv/, which shows that one refusal does not stop the other settings from being read. This loop becomes a test of its own, since it no longer shares anything with the table.

The locale cases show LC_ALL=C beating a UTF-8 LANG, but LC_ALL is never the variable that names UTF-8. I add LC_ALL=C.UTF-8 over LANG=C and LC_CTYPE=C, which must give true. I also add an empty LC_CTYPE in front of a UTF-8 LANG, which must give true, and an ISO-8859-1 LC_CTYPE in front of a UTF-8 LANG, which must give false. With all three set but empty the answer must be false, because the header says that without any of them the locale is C.

ReadSettingsFromEnvironment needs care, since the values in a test process are not mine to choose. Changing the environment would need functions outside the C++ standard library and could affect other tests in the same process. Instead I read the variables with std::getenv through ReadSettings and require the same record. This holds in any environment, although it says more on a machine where several of the variables are set.

One expectation rests on inference. I expect EBOOK_CODEPAGE=437 to be held as the text 437, because the field is an optional string and the header says that a bad code page ends the program, which probably happens where the value is used. I choose a plain number so that the case does not depend on how a bad value is treated. For the locale variables I pin only non-empty values, because whether an empty one is stored or dropped makes no difference to LocaleIsUtf8.

@@ -1,12 +1,17 @@
-// The settings record: each variable's values read as a table of (setting, value, record), bad
-// values refused with their sentence or left at the default, and the manual page describing
-// every setting of the reader with the default the code really has.
+// The settings record: each variable's values read as a table of (setting, value, record) with a
+// case for every row, alone, all together and by name; bad values refused with their sentence or
+// left at the default; and the manual page describing every setting of the reader with the
+// default the code really has.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -34,17 +39,19 @@
   EXPECT_TRUE(settings.problems.empty());
 }
 
-TEST(Settings, EachValueAsTheRecordHoldsIt) {
-  const std::string kHeapProblem =
-      "EBOOK_HEAP_KB must be a whole number of KB from 64 to 1048576, not \"";
-  const struct Case {
-    const char* name;
-    const char* value;
-    // Called on a fresh default record. A function that does nothing means the value must leave
-    // the record at its defaults. The lambdas capture nothing, which lets them convert to this
-    // pointer type.
-    void (*expect)(Settings&);  // what the value changes in the default record
-  } kCases[] = {
+struct Case {
+  const char* name;
+  const char* value;
+  // Called on a fresh default record. A function that does nothing means the value must leave
+  // the record at its defaults. The lambdas capture nothing, which lets them convert to this
+  // pointer type.
+  void (*expect)(Settings&);  // what the value changes in the default record
+};
+
+// One variable with one value per case. The tests below read the same cases by ReadSettings and
+// by ApplySetting, and look for a case for every row of the program's table.
+std::span<const Case> Cases() {
+  static const Case kCases[] = {
       {"EBOOK_HEAP_KB", "64", [](Settings& s) { s.heap_bytes = 64 * 1024; }},
       {"EBOOK_HEAP_KB", "1048576", [](Settings& s) { s.heap_bytes = std::size_t{1} << 30; }},
       {"EBOOK_HEAP_KB", "0512", [](Settings& s) { s.heap_bytes = 512 * 1024; }},
@@ -79,11 +86,17 @@
       {"EBOOK_DISPLAY", "neither", [](Settings& s) { s.display = "neither"; }},
       {"EBOOK_PRINTER", "|lp -d PDF", [](Settings& s) { s.printer = "|lp -d PDF"; }},
       {"EBOOK_PRINTER_CHARSET", "utf-8", [](Settings& s) { s.printer_charset = "utf-8"; }},
+      // The code page is held as its text, too.
+      {"EBOOK_CODEPAGE", "437", [](Settings& s) { s.code_page = "437"; }},
       {"EBOOK_BOOKMARKS", ".", [](Settings& s) { s.bookmarks = "."; }},
       {"XDG_STATE_HOME", "/home/r/.state", [](Settings& s) { s.state_home = "/home/r/.state"; }},
       {"HOME", "/home/r", [](Settings& s) { s.home = "/home/r"; }},
       {"COMSPEC", "/bin/bash", [](Settings& s) { s.comspec = "/bin/bash"; }},
       {"TERM", "vt100", [](Settings& s) { s.term = "vt100"; }},
+      // The three locale variables are held apart; LocaleIsUtf8 chooses among them.
+      {"LC_ALL", "C.UTF-8", [](Settings& s) { s.lc_all = "C.UTF-8"; }},
+      {"LC_CTYPE", "en_US.utf8", [](Settings& s) { s.lc_ctype = "en_US.utf8"; }},
+      {"LANG", "de_DE.ISO-8859-1", [](Settings& s) { s.lang = "de_DE.ISO-8859-1"; }},
       {"NO_COLOR", "1", [](Settings& s) { s.no_colour = true; }},
       {"NO_COLOR", "", [](Settings&) {}},
       // Set at all, even empty, as the display libraries take them.
@@ -92,12 +105,21 @@
        [](Settings& s) { s.graphical_display = s.wayland_display = true; }},
       {"SDL_VIDEODRIVER", "offscreen", [](Settings& s) { s.video_driver_named = true; }},
   };
-  for (const Case& c : kCases) {
+  return kCases;
+}
+
+TEST(Settings, EachValueAsTheRecordHoldsIt) {
+  for (const Case& c : Cases()) {
     Settings expected;
     c.expect(expected);
     // The whole record is compared, so a value that also changed another setting would fail here.
     EXPECT_EQ(Read({{c.name, c.value}}), expected) << c.name << "=\"" << c.value << '"';
   }
+}
+
+TEST(Settings, ABadHeapSizeLeavesTheDefaultAndOneSentence) {
+  const std::string kHeapProblem =
+      "EBOOK_HEAP_KB must be a whole number of KB from 64 to 1048576, not \"";
   // 1048577 is one above the limit, the long row of nines lies far beyond it, and the empty text
   // counts as a bad number, not as unset. Each leaves the default and exactly one sentence.
   for (const char* bad : {"", "abc", "1048577", "99999999999999999999", "-1", "512K"}) {
@@ -106,6 +128,12 @@
     // ASSERT, because the check below reads element 0, which must exist.
     ASSERT_EQ(settings.problems.size(), 1u) << bad;
     EXPECT_EQ(settings.problems[0], kHeapProblem + bad + "\"; using 512.");
+    // Nothing else in the record changes, and a good setting beside the bad one is still read.
+    Settings expected;
+    expected.problems = settings.problems;
+    EXPECT_EQ(settings, expected) << bad;
+    expected.temporary_directory = "/srv/";
+    EXPECT_EQ(Read({{"EBOOK_HEAP_KB", bad}, {"TMPDIR", "/srv"}}), expected) << bad;
   }
 }
 
@@ -113,6 +141,73 @@
   std::map<std::string, int> rows;
   for (const platform::SettingRow& row : platform::SettingRows()) ++rows[row.name];
   for (const auto& [name, count] : rows) EXPECT_EQ(count, 1) << name;
+}
+
+// A case that leaves the record at its defaults does not count here: a row whose reader does
+// nothing at all would pass it.
+TEST(Settings, EachRowHasACaseThatChangesTheRecord) {
+  std::set<std::string> changing;
+  for (const Case& c : Cases()) {
+    Settings changed;
+    c.expect(changed);
+    if (changed != Settings{}) changing.insert(c.name);
+  }
+  for (const platform::SettingRow& row : platform::SettingRows()) {
+    EXPECT_TRUE(changing.contains(row.name)) << "no case shows what " << row.name << " sets";
+  }
+}
+
+// Every variable at once, each text a different one, so that a value in the wrong field shows.
+TEST(Settings, SettingsReadTogetherStayApart) {
+  const std::map<std::string, std::string> variables = {
+      {"EBOOK_HEAP_KB", "2048"},
+      {"EBOOK_DISPLAY", "some display"},
+      {"EBOOK_SCREENSHOT", "shot.png"},
+      {"EBOOK_ESCDELAY_MS", "75"},
+      {"EBOOK_CODEPAGE", "437"},
+      {"EBOOK_PRINTER", "|lp"},
+      {"EBOOK_PRINTER_CHARSET", "utf-8"},
+      {"COMSPEC", "/bin/sh"},
+      {"EBOOK_BOOKMARKS", "/marks"},
+      {"XDG_STATE_HOME", "/state"},
+      {"HOME", "/home/r"},
+      {"TMPDIR", "/scratch"},
+      {"XDG_RUNTIME_DIR", "/run/user/1"},
+      {"TERM", "xterm"},
+      {"LC_ALL", "C"},
+      {"LC_CTYPE", "en_US.utf8"},
+      {"LANG", "de_DE.ISO-8859-1"},
+      {"NO_COLOR", "1"},
+      {"DISPLAY", ":0"},
+      {"WAYLAND_DISPLAY", "wayland-0"},
+      {"SDL_VIDEODRIVER", "offscreen"},
+  };
+  for (const platform::SettingRow& row : platform::SettingRows()) {
+    EXPECT_TRUE(variables.contains(row.name)) << row.name << " is missing from this test";
+  }
+  Settings expected;
+  expected.heap_bytes = 2048 * 1024;
+  expected.display = "some display";
+  expected.screenshot_path = "shot.png";
+  expected.esc_delay_ms = 75;
+  expected.code_page = "437";
+  expected.printer = "|lp";
+  expected.printer_charset = "utf-8";
+  expected.comspec = "/bin/sh";
+  expected.bookmarks = "/marks";
+  expected.state_home = "/state";
+  expected.home = "/home/r";
+  expected.temporary_directory = "/scratch/";
+  expected.runtime_directory = "/run/user/1";
+  expected.term = "xterm";
+  expected.lc_all = "C";
+  expected.lc_ctype = "en_US.utf8";
+  expected.lang = "de_DE.ISO-8859-1";
+  expected.no_colour = true;
+  expected.graphical_display = true;
+  expected.wayland_display = true;
+  expected.video_driver_named = true;
+  EXPECT_EQ(Read(variables), expected);
 }
 
 // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty names the character set.
@@ -134,6 +229,10 @@
       {{{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, true},
       {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LC_ALL", ""}}, false},
       {{{"LANG", "C.UTF-8"}, {"LC_ALL", ""}}, true},
+      {{{"LANG", "C"}, {"LC_CTYPE", "C"}, {"LC_ALL", "C.UTF-8"}}, true},
+      {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", ""}}, true},
+      {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "de_DE.ISO-8859-1"}}, false},
+      {{{"LANG", ""}, {"LC_CTYPE", ""}, {"LC_ALL", ""}}, false},
   };
   // An empty LC_ALL is passed over: with LC_CTYPE=C behind it the answer is no, though LANG names
   // UTF-8, and without LC_CTYPE the answer comes from LANG. A set LC_ALL=C wins over LANG=C.UTF-8.
@@ -152,7 +251,35 @@
   // which the last check shows.
   EXPECT_FALSE(platform::ApplySetting(settings, "tmpdir", "/x"));
   EXPECT_FALSE(platform::ApplySetting(settings, "HOSTNAME", "x"));
+  for (const char* name : {"", "TMPDIR ", "XTMPDIR"}) {
+    EXPECT_FALSE(platform::ApplySetting(settings, name, "/x")) << '"' << name << '"';
+  }
   EXPECT_EQ(settings.temporary_directory, "/srv/");
+  Settings expected;
+  expected.temporary_directory = "/srv/";
+  EXPECT_EQ(settings, expected);
+}
+
+// A refused value still belongs to a known name, so the answer is true for every case.
+TEST(Settings, ApplyReadsEachCaseAsReadSettingsDoes) {
+  for (const Case& c : Cases()) {
+    Settings expected;
+    c.expect(expected);
+    Settings settings;
+    EXPECT_TRUE(platform::ApplySetting(settings, c.name, c.value)) << c.name;
+    EXPECT_EQ(settings, expected) << c.name << "=\"" << c.value << '"';
+  }
+}
+
+// The test does not choose the variables of its process, so it looks them up itself and expects
+// the same record, whatever they hold.
+TEST(Settings, TheProcessEnvironmentIsReadAsAnyOtherVariables) {
+  const Settings expected =
+      platform::ReadSettings([](const std::string& name) -> std::optional<std::string> {
+        const char* value = std::getenv(name.c_str());
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+      });
+  EXPECT_EQ(platform::ReadSettingsFromEnvironment(), expected);
 }
 
 // The ENVIRONMENT section of the manual page, one paragraph per setting, as plain words: the
